The fixture tests barely check the helpers that measure time. The flash-and-beep measure is only tried on a source whose picture and sound are in step, so a wrong sign or a shifted clock would go unnoticed. The picture score is only given a source offset where the pictures must differ. Cover sound that is late and early by a known time, the instants of the flashes, and a clip cut from inside its source.

The tests here judge the measuring helpers, and other tests probably trust those helpers to decide whether a conversion kept its timing. The in-step test counts four flashes, four beeps and four lags, and then requires `std::fabs(lag)` to stay below 0.041. The absolute value discards the sign, and a source in step has a lag near zero anyway. Nothing there shows that `beepLags` can report a real offset, although its header promises a positive value when the sound is late.

Two kinds of fault would pass today. If `beepLags` returned the distance without its sign, an in-step source would still give about 0. If `flashesAndBeeps` reported every time 0.5 s too late, flashes and beeps would move together and the lags would stay about 0, with the counts still at four. With the new checks, the first fault gives 0.32 where -0.32 is expected, and the second gives 1.5 for a first flash expected at 1. Both differences are far outside the tolerance of 0.05.

For the offsets I generate the sources inside the test from `flashBeepInputs`, as the in-step test does. The ready-made late-sound clips would cover only one direction, and their compressed sound adds an encoder delay to the number being checked. `adelay` puts 300 ms of silence before the sound, so each beep comes 0.3 s after its flash. `tpad` puts 0.32 s of black before the picture, which is exactly eight frames at 25 frames per second, so each beep comes 0.32 s before its flash. Both shifts stay well below half of the two seconds between flashes. That matters because the helper pairs each flash with its nearest beep, and a shift above one second would pair it with the wrong one.

I allow 0.05 s, which is one frame of 0.04 s plus a little for the rounding of stored times. In the shifted sources I check the number of lags, one for each flash, but not the number of beeps. One stream now outlasts the other, and I do not want the test to depend on how trailing silence is reported.

The picture score has a similar gap. Its `sourceFrom` argument is only passed as 1 where the score must be below 20. A helper that subtracted the offset would compare `encoded` at 2 s with the source at 1 s, still score low, and pass. A clip cut from 1 s into the source gives the positive case: its picture at 0.5 s is the source's at 1.5 s, and its picture at 1.5 s is the source's at 2.5 s. With an offset of 1 both must reach 20, while without the offset the cut at 2 s shows the source's picture of 3 s and must stay below 20.

The cut is encoded again with the same codec and bitrate as `encoded`, because a stream copy could only start at a key frame and would bring container details into the test. The existing expectations stay as they are, and the helpers need no change. The cost is three more short encodes and the measurements on them.

@@ -28,10 +28,34 @@
     const testenv::FlashesAndBeeps fb = testenv::flashesAndBeeps(path);
     EXPECT_EQ(fb.flashes.size(), 4);
     EXPECT_EQ(fb.beeps.size(), 4);
+    // At 1, 3, 5 and 7 s: the lags alone would not show a clock that is off for both.
+    for (int i = 0; i < fb.flashes.size(); ++i)
+        EXPECT_NEAR(fb.flashes.at(i), 1 + 2 * i, 0.05) << i;
     const QList<double> lags = testenv::beepLags(path);
     ASSERT_EQ(lags.size(), 4);
     for (double lag : lags)
         EXPECT_LT(std::fabs(lag), 0.041) << lag;
+}
+
+// The same measure on sources put out of step by a known time: it tells how far each beep
+// lies from its flash, and on which side.
+TEST(Fixtures, BeepsOutOfStepAreMeasuredWithTheirSign)
+{
+    struct Shift {
+        const char *option, *filter;
+        double lag;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/shifted.mkv");
+    // Silence before the sound makes it late, black before the picture makes the sound early.
+    for (const Shift &s : {Shift{"-af", "adelay=300|300", 0.3}, Shift{"-vf", "tpad=start_duration=0.32", -0.32}}) {
+        ASSERT_TRUE(testenv::ffmpeg(testenv::flashBeepInputs(320, 240, QStringLiteral("25"), 8)
+                                    + QStringList{s.option, s.filter, "-c:v", "mpeg4", "-c:a", "pcm_s16le", path}));
+        const QList<double> lags = testenv::beepLags(path);
+        ASSERT_EQ(lags.size(), 4) << s.filter;
+        for (double lag : lags)
+            EXPECT_NEAR(lag, s.lag, 0.05) << s.filter;
+    }
 }
 
 TEST(Fixtures, PictureScoresTellTheSourcesPictureFromAWrongOne)
@@ -49,4 +73,10 @@
     EXPECT_LT(testenv::worstPictureScore(encoded, source, {2}, 1), 20);
     EXPECT_LT(testenv::worstPictureScore(grey, source, {2}), 20);
     EXPECT_EQ(testenv::pictureScores(encoded, source, {9}), QList<double>{0});
+    // A cut that starts a second into its source matches the source from there on, not from
+    // the source's start.
+    const QString cut = dir.path() + QStringLiteral("/cut.avi");
+    ASSERT_TRUE(testenv::ffmpeg({"-ss", "1", "-i", source, "-c:v", "mpeg4", "-b:v", "200k", cut}));
+    EXPECT_GE(testenv::worstPictureScore(cut, source, {0.5, 1.5}, 1), 20);
+    EXPECT_LT(testenv::worstPictureScore(cut, source, {2}), 20);
 }
